`Dir::owns` answers false for files that are the state directory's own in two cases: when the `Dir` was built with an empty path, which stands for the working directory, and when the file is named through a bind mount of the state directory. Backup relies on this answer to refuse such a target, so it could overwrite `key.json`. Both cases should be recognised, and existing matches should stay.

`Dir::owns` first checks that the last component of `file` is one of the directory's own names. It then calls `resolved` on the parent of `file` and on `path_`, and compares the two resulting strings. That handles symlinks and "..", because `realpath` removes both. It does not answer the actual question, though, which is whether two paths lead to the same directory. A canonical path is only one name for a directory, and in two situations the names differ or one of them cannot be obtained.

The first situation is an empty `path_`. The header documents that `pathOf` then gives plain "key.json", so the directory's files are those in the working directory. With `Dir("")` and the file "key.json", the parent is "." and resolves to the working directory, but `realpath` on an empty string fails with `ENOENT`. `here` therefore holds an error and `owns` returns false. The second situation is a bind mount. If the state directory is /srv/state and is also mounted at /mnt/state, then "/mnt/state/key.json" gives "/mnt/state" on one side and "/srv/state" on the other, and the result is again false. The backup code fails with "is a file of the state directory" only when `owns` is true, so in both situations it goes past that check with the key file as its target.

I compare the directories by `st_dev` and `st_ino` from `stat`, which stay the same however the directory is reached. An empty `path_` is looked up as ".". Then `Dir("")` with "key.json" compares "." with "." and gives true, and the bind mount example gives true because both paths report the same device and inode. Substituting "." while still comparing `realpath` strings would solve only the first situation. I also don't want `resolved` itself to accept an empty path: it is public, its documented behaviour is to return the error from `realpath`, and the daemon's pid code calls it with `dir.path()`.

Matches found today remain matches, since two paths with the same canonical form lead to the same inode and `stat` follows symlinks as well. Only the parent of `file` is examined, so the file itself still need not exist. If either directory cannot be examined, the answer is still false. The name check stays first, so a foreign name such as "backup.tar.gz" in the state directory is still not owned. The comment at the top of the source says that `resolved` supports the ownership test, which stops being true, so it has to be corrected too.

A test should change into a temporary directory and expect `Dir("")` to own "key.json" but not "backup.tar.gz". It should also pin down that a symlinked parent, a path with ".." and a missing own file still match, and that an own name in a different directory does not. The bind mount needs mount privileges, so that case probably suits a separate privileged test better than the ordinary unit tests.

@@ -2,8 +2,9 @@
  * Turns the names of the state directory's files into paths and runs the file operations on them,
  * with a mode chosen per file on writing. A Dir holds only a path and an optional status reader,
  * so constructing one touches no disk and a missing directory shows up at the first operation. The
- * two free functions work on arbitrary paths: resolved supports the ownership test, and
- * writePublicCopy uses the public modes.
+ * two free functions of the header work on arbitrary paths: resolved gives the canonical one, and
+ * writePublicCopy uses the public modes. The ownership test compares directories by device and
+ * inode instead of by path.
  */
 #include "statedir/dir.hpp"
 
@@ -56,14 +57,28 @@
     return {};
 }
 
+namespace {
+
+// Whether both paths lead to one directory. Device and inode tell, since they stay the same however
+// the directory is reached, while its canonical path differs under a bind mount. A path that cannot
+// be examined matches nothing.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 bool Dir::owns(const std::string& file) const {
     const std::string name = file.substr(file.find_last_of('/') + 1);
     if (!isOwnName(name)) return false;
-    // Only the parent is resolved, so the file itself need not exist, and a path through a symlink
-    // or ".." still matches. If either directory cannot be resolved the answer is false.
-    auto where = resolved(files::parentDir(file));
-    auto here = resolved(path_);
-    return where && here && *where == *here;
+    // An empty path_ means the working directory, as it does in pathOf; stat needs it spelled out.
+    const std::string here = path_.empty() ? std::string(".") : path_;
+    // Only the parent is examined, so the file itself need not exist, and a path through a symlink,
+    // ".." or a bind mount still matches. If either directory cannot be examined the answer is false.
+    return sameDirectory(files::parentDir(file), here);
 }
 
 Result<std::string> resolved(const std::string& path) {
